The bench report gives render times, frames per second and present times, but it never says whether a run keeps up with the flight's 25 frames a second. The reader has to turn the rate into 40 ms and combine rendering with presents by hand. Please have both the text table and the JSON state this: the mean time of a frame with its presents and a worst-case time, each also as a share of the 40 ms, plus a plain verdict. The JSON should carry it under `frameBudget`. A run without frames should say that nothing was measured. Existing figures must keep their values.

The table prints frames per second as `f.renderFps` and `f.withPresentsFps`, and the JSON writes the same pair under `fps`. Neither sets these rates against the speed the flight has to reach. The only trace of that speed in the calculation is the literal 0.04 in the `bytesPerSecond` line, whose comment explains it as 25 frames a second. So the report knows the target, but it uses the target only to scale bytes.

The missing answer is whether a frame and all its presents fit in 40 ms. A reader can compare `withPresentsFps` with 25 for the average, but the average hides slow frames. For those, the reader has to take the render maximum, multiply the present maximum by the number of presents and add the two. That is exactly the arithmetic a report should do for its reader, and a script tracking the JSON should not have to repeat it either.

I want two times per run. The mean comes from `withPresentsFps`: 1000 divided by that rate is the mean time of a frame with its presents. Taking it from there guarantees that the budget agrees with the rate printed directly above it. Adding `frameMs.mean` to a multiple of `presentMs.mean` should give nearly the same number, but it would be a second route to one quantity and could drift in the last digits.

The worst case is `frameMs.max` plus `presentsPerFrame` times `presentMs.max`. The slowest render and the slowest present may belong to different frames, so this is a ceiling and not a frame that was actually measured. I considered a p99 of the combined time, but `BenchFigures` holds separate summaries for rendering and for presents, and the sum of two 99th percentiles is not the 99th percentile of the sum. A true one would need per-frame totals in the figures, and so a new field in the header. A ceiling can be stated honestly from what is already there, provided the comment and the verdict's wording say that it may not have happened.

The verdict follows from comparing both times with 40 ms. If the mean is above it, the run is over budget. If the mean fits but the ceiling does not, the run fits on average and a slow frame may miss. If both fit, every frame fits. I check the mean first, so that hand-built figures whose present times disagree with their rate cannot be reported as fitting while their average is too slow. A time of exactly 40 ms counts as fitting, and the comparison uses the unrounded values, not the printed ones.

Take a run with `withPresentsFps` of 40, a render maximum of 30 ms, three presents per frame and a present maximum of 5 ms. Today the table's rate line ends in 40.0 with the presents, and the JSON has `withPresents` as 40.00; nothing there hints at a problem. With the budget, the mean is 25 ms, or 62.5% of the budget, and the worst case is 30 + 15 = 45 ms, or 112.5%. The JSON gives shares of 0.6250 and 1.1250 with the verdict `fitsOnAverage`, while the table says that the run fits on average but a slow frame may not.

A run without frames needs its own verdict. Its times are all zero, and zero is below 40 ms, so a naive comparison would call it a perfect fit. I return early in that case with both times at 0 and the verdict `unmeasured`. The JSON object then keeps the same keys for every run, which is easier on a script than a key that sometimes vanishes. A run that has frames but a zero rate is also possible with artificial input, so the division is guarded and the mean stays 0.

The 0.04 becomes a named constant that both the byte rate and the budget use, so the two cannot end up assuming different speeds. It has the same value and sits in the same expression, so `bytesPerSecond` does not change. Shares are fractions in the JSON and percentages in the table, which matches how each report already treats the stage shares.

The header stays as it is, because everything is derived from `BenchFigures` at the moment of formatting. The program's main prints one of the two formats straight to standard output, so the visible effect is three more lines in the table and one more key in the JSON. Anything that compares the whole text literally would notice that, which still has to be checked, but a reader that looks keys up by name is unaffected.

A test should build `BenchFigures` by hand and pin down the four verdicts: the example above, the same figures with a present maximum of 2 ms, which makes the worst case 36 ms and fits, a rate of 20, which makes the mean 50 ms and is over, and the default figures, which are unmeasured. It should also check that the JSON still parses with the new object between `fps` and `stages`.

@@ -1,6 +1,8 @@
 // Percentiles by nearest rank: the p-th percentile of n sorted values is the
 // value at rank ceil(p x n), so the maximum is the 100th and nothing is
 // interpolated between frames.
+// Both reports also hold the run against the flight's own speed: a frame and
+// its presents have 40 ms, and the frame budget says whether they fit.
 #include "tools/bench/bench_report.h"
 
 #include <algorithm>
@@ -43,6 +45,44 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// The flight plays at 25 frames a second, so a frame and its presents have 40 ms between them.
+constexpr double kFlightFrameSeconds = 0.04;
+constexpr double kFlightFrameMs = 1000.0 * kFlightFrameSeconds;
+
+// The time of a frame with its presents, and how it compares with kFlightFrameMs. The defaults
+// stand for a run without frames.
+struct FrameBudget {
+    double meanMs = 0;
+    double worstMs = 0;
+    const char* verdict = "unmeasured";              // as written to the JSON
+    const char* description = "no frames measured";  // as printed in the table
+};
+
+// The mean is taken from withPresentsFps, so that it agrees with the reported rate: 40 fps gives
+// 25 ms. The worst case is the slowest render plus presentsPerFrame times the slowest present. For
+// example, 30 ms and three presents of 5 ms give 45 ms. These may come from different frames, so
+// it is a ceiling and not necessarily a frame that was measured.
+FrameBudget budgetOf(const BenchFigures& f) {
+    FrameBudget b;
+    if (f.frames <= 0) return b;
+    if (f.withPresentsFps > 0) b.meanMs = 1000.0 / f.withPresentsFps;
+    b.worstMs = f.frameMs.max + f.presentsPerFrame * f.presentMs.max;
+    if (b.meanMs > kFlightFrameMs) {
+        b.verdict = "over";
+        b.description = "over budget on average";
+    } else if (b.worstMs > kFlightFrameMs) {
+        b.verdict = "fitsOnAverage";
+        b.description = "fits on average, but a slow frame may not";
+    } else {
+        b.verdict = "fits";
+        b.description = "every frame fits";
+    }
+    return b;
+}
+
+// 1.0 is the whole budget of a frame, and more than that is too slow.
+double budgetShare(double ms) { return ms / kFlightFrameMs; }
 
 // Stage names as reported, in the order of the table.
 struct StageRow {
@@ -113,7 +153,7 @@
     f.repeatPresentMeanBytes = meanOf(result.repeatPresentBytes);
     // A frame counts as 0.04 s, which is 25 frames a second as in the table. For example, 250
     // frames and 1,000,000 bytes give 1e6 / 10 = 100,000 bytes a second.
-    if (f.frames > 0) f.bytesPerSecond = sumOf(bytes) / (f.frames * 0.04);
+    if (f.frames > 0) f.bytesPerSecond = sumOf(bytes) / (f.frames * kFlightFrameSeconds);
     f.presentMs = summarize(result.presentMs);
     f.bytesDigest = result.bytesDigest;
     return f;
@@ -130,7 +170,14 @@
            printf1("%.3f", f.frameMs.mean) + "\n";
     out += "cpu ms per frame        mean " + printf1("%.3f", f.cpuMsPerFrame) + " (every thread)\n";
     out += "frames per second       " + printf1("%.1f", f.renderFps) + " rendering alone, " +
-           printf1("%.1f", f.withPresentsFps) + " with the presents\n\n";
+           printf1("%.1f", f.withPresentsFps) + " with the presents\n";
+    const FrameBudget budget = budgetOf(f);
+    out += "frame budget            " + printf1("%.1f", kFlightFrameMs) + " ms at 25 frames a second: " +
+           budget.description + "\n";
+    out += "  mean with presents    " + printf1("%.3f", budget.meanMs) + " ms, " +
+           printf1("%.1f%%", 100.0 * budgetShare(budget.meanMs)) + " of the budget\n";
+    out += "  worst with presents   " + printf1("%.3f", budget.worstMs) + " ms, " +
+           printf1("%.1f%%", 100.0 * budgetShare(budget.worstMs)) + " of the budget\n\n";
     out += "stage                 total ms   ms/frame   share\n";
     for (const StageShare& s : f.stages) {
         char line[128];
@@ -176,6 +223,14 @@
     out += "  \"cpuMsPerFrame\": " + printf1("%.4f", f.cpuMsPerFrame) + ",\n";
     out += "  \"fps\": {\"render\": " + printf1("%.2f", f.renderFps) + ", \"withPresents\": " +
            printf1("%.2f", f.withPresentsFps) + "},\n";
+    // Shares are fractions of budgetMs, like the stage shares, but they can exceed 1.
+    const FrameBudget budget = budgetOf(f);
+    out += "  \"frameBudget\": {\"budgetMs\": " + printf1("%.1f", kFlightFrameMs) +
+           ", \"meanMs\": " + printf1("%.4f", budget.meanMs) +
+           ", \"meanShare\": " + printf1("%.4f", budgetShare(budget.meanMs)) +
+           ", \"worstMs\": " + printf1("%.4f", budget.worstMs) +
+           ", \"worstShare\": " + printf1("%.4f", budgetShare(budget.worstMs)) +
+           ", \"verdict\": \"" + budget.verdict + "\"},\n";
     out += "  \"stages\": [\n";
     for (size_t i = 0; i < f.stages.size(); ++i) {
         const StageShare& s = f.stages[i];
